Simplify how pop-ups are kept inside the phone screen. The rule for what lies inside the area is written more than once: `placePopup` has it as bounds for each axis, and the pixel correction in `keepInside` spells it again as nested conditions. `shownAt` and `keepInside` also each find the item of the opening widget in their own way, one with a checked cast and one with an unchecked cast. Someone changing one spelling can easily miss the other. State each of these once, and leave every pop-up exactly where it lands today.

Two pieces of knowledge are duplicated here. The first is what it means for a rectangle to be inside the area. `placePopup` expresses it as a `std::max` around a `std::min`, once for the left edge and once for the top. The loop in `keepInside` expresses it again as two nested conditional expressions, `dx` and `dy`, which compare the left, right, top and bottom edges of `at` with those of `area`. Nothing in the code says that the two forms agree, so a reader has to work it out.

They do agree. On the horizontal axis, if `at.left()` is below `area.left()`, `dx` is 1, and the bounded position lies to the right. If the right edge is past the area and the left edge is greater than the area's left, `dx` is -1, and the bounded position lies to the left. Otherwise `dx` is 0, and the bounded position equals the current one. So `dx` is just the sign of the bounded position minus the current position, and `dy` is the same for the vertical axis.

That gives me the shape of the change. A file-local `pushedInside` takes a rectangle and an area and returns the top-left corner that the rectangle has once it is inside. `placePopup` moves its rectangle there in one call. The loop takes the difference between that corner and `at.topLeft()`, stops when the difference is null, and otherwise moves `global` by the difference limited to the range -1 to 1 on each axis. `std::clamp` is safe for that limit because its bounds are constants in the right order. I keep the `std::max` and `std::min` pair inside the helper, because for a pop-up larger than the area the upper bound falls below the lower one, which `std::clamp` does not allow.

Take an area that starts at 0 and is 100 wide, so that its `right()` is 99, and a pop-up 50 wide whose `at.left()` is 53. Its right edge is 102, so the present conditions give `dx` as -1. With the helper, the bounded left is 50, the difference is -3, and the limited step is -1 again. In `placePopup`, a left of 53 reaching the final bounds becomes 50 under both forms.

The oversized pop-up is the case most likely to go wrong, because the extra `at.left() > area.left()` test exists for it. With a width of 120 in the same area and a left of 0, the right edge is 119, yet the present `dx` is 0, so the loop does not push the pop-up off the left side. In the helper, the inner minimum is -20, the outer maximum brings it back to 0, and the difference is 0. With a left of 3, both forms give a step of -1.

It is tempting to add the whole difference to `global` and drop the loop. I do not do that, because the difference is measured in the phone screen's points while `global` is a desktop pixel, and the comment above the loop says that a pixel can be more than a point. Single steps, with at most four rounds, keep the resulting position as it is.

The second duplication is the lookup of the opening widget's item. `shownAt` checks that the pop-up has an item and uses `qobject_cast` on that item's parent, while `keepInside` repeats the walk with a `static_cast`. I move the checked version into a file-local `holderOf` and call it from both. `shownAt` still needs `own` for `isAncestorOf`, so that variable stays. Both helpers can live in an unnamed namespace, so the class declaration does not change.

For tests, the window tests already compare the result of `placePopup` with expected rectangles, and those expectations must hold unchanged. The cases that matter most are a pop-up that fits, one past the right or bottom edge, and one larger than the area on one axis, since that last case exercises the order of the two bounds. The loop now depends on the same helper, so these cases also pin down its notion of inside. The single-step limit would need a pop-up in a scaled scene to be tested directly.

@@ -9,6 +9,26 @@
 
 namespace vexlo {
 
+namespace {
+
+// The top-left corner `rect` has once it is pushed inside `area`: its own when it lies
+// inside, and from the area's left or top when it is larger than the area.
+QPoint pushedInside(const QRect &rect, const QRect &area)
+{
+    return {std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())),
+            std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()))};
+}
+
+// The item of the widget that opened the pop-up, the parent of the pop-up's own item; null
+// for a pop-up that has none.
+const QGraphicsProxyWidget *holderOf(const QWidget *popup)
+{
+    const QGraphicsProxyWidget *own = popup->graphicsProxyWidget();
+    return own ? qobject_cast<const QGraphicsProxyWidget *>(own->parentWidget()) : nullptr;
+}
+
+} // namespace
+
 QRect placePopup(const QRect &popup, const QRect &area, const QPoint &anchor)
 {
     QRect placed = popup;
@@ -16,11 +36,7 @@
         placed.moveLeft(anchor.x() - placed.width());
     if (placed.bottom() > area.bottom())
         placed.moveTop(anchor.y() - placed.height());
-    // Inside, and from the left and the top when it is larger than the area.
-    placed.moveLeft(
-        std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(
-        std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
+    placed.moveTopLeft(pushedInside(placed, area));
     return placed;
 }
 
@@ -50,8 +66,7 @@
 {
     const QGraphicsProxyWidget *own = popup->graphicsProxyWidget();
     const QWidget *opener = popup->parentWidget();
-    const auto *holder =
-        own ? qobject_cast<const QGraphicsProxyWidget *>(own->parentWidget()) : nullptr;
+    const QGraphicsProxyWidget *holder = holderOf(popup);
     if (!screen || !holder || !opener || !screen->isAncestorOf(own))
         return {};
     // The toolkit shows it in the item of the widget that opened it, at the point of that
@@ -73,8 +88,7 @@
     // The pop-up itself is moved, in the desktop's pixels through the window's scale: its
     // item in the scene takes its place from the pop-up's at every move, and an item moved
     // on its own would hand its scene place back to the pop-up as a desktop pixel.
-    const QGraphicsProxyWidget *holder =
-        static_cast<const QGraphicsProxyWidget *>(popup->graphicsProxyWidget()->parentWidget());
+    const QGraphicsProxyWidget *holder = holderOf(popup);
     const QWidget *opener = popup->parentWidget();
     QPoint global = opener
                         ->mapToGlobal(holder->mapFromItem(screen, QPointF(placed.topLeft())) -
@@ -84,15 +98,10 @@
     // found may fall a point beside the edge, and is stepped inside.
     for (int step = 0; step < 4; ++step) {
         const QRect at = shownAt(popup, global);
-        const int dx = at.left() < area.left()                                ? 1
-                       : at.right() > area.right() && at.left() > area.left() ? -1
-                                                                              : 0;
-        const int dy = at.top() < area.top()                                  ? 1
-                       : at.bottom() > area.bottom() && at.top() > area.top() ? -1
-                                                                              : 0;
-        if (dx == 0 && dy == 0)
+        const QPoint off = pushedInside(at, area) - at.topLeft();
+        if (off.isNull())
             break;
-        global += QPoint(dx, dy);
+        global += QPoint(std::clamp(off.x(), -1, 1), std::clamp(off.y(), -1, 1));
     }
     moving = true;
     popup->move(global);
